The segmentation benchmarks time colouring the dictionary words of 2 to 9 characters, but the test flow can also colour just the two-character words of the high-frequency list, and no benchmark runs that mode. A slowdown there would go unnoticed. Please time it at 10,000, 100,000 and 1,000,000 characters, both as the bare walk and with the colouring, and keep the existing benchmarks and their names.

BM_SegmentAndColour opens an article and calls segmentArticle with false as its first argument. That argument is frequentOnly, so the benchmark covers the mode that looks for all words of 2 to 9 characters. With true, the flow colours only the two-character words of the high-frequency list. This is a different workload: it asks a different dictionary table, probably finds fewer and shorter words, and so advances through the article in smaller steps. The timings of the existing mode therefore cannot stand in for it.

I add two benchmarks, because one figure alone would not say where the time goes. BM_SegmentFrequentAndColour mirrors BM_SegmentAndColour and passes true. BM_SegmentFrequentWalk calls segmentation::segment directly on the article's lines, so it leaves out the marking of characters. The difference between the two is roughly the cost of the colouring. I considered giving BM_SegmentAndColour a second argument for the mode, but that would change the name of each of its reported instances and break comparisons with saved results. I also put "Frequent" in the middle of the new names: Google Benchmark filters are regular expressions that match anywhere in a name, so a filter such as BM_SegmentAndColour still selects just the old benchmark.

The walk offers its predicate candidates from 9 characters down to 2, while IsFrequentWord is meant for two-character words of 4 bytes. The predicate therefore checks n == 2 first. For n = 9 with 18 bytes it returns false without a lookup, and for n = 2 with 4 bytes it asks the list. Near the end of the last article line the walk can hand over fewer than 4 bytes. The dictionary tables are documented as safe for any bytes, so I add no length check. That segmentArticle(true) applies the same condition is an inference from its description, and it is worth checking if the two timings ever look unrelated.

As an example, a run filtered on "Frequent" matches no benchmark today. With the new registrations it selects six instances, from BM_SegmentFrequentWalk/10000 to BM_SegmentFrequentAndColour/1000000. For the 10,000-character article, BM_SegmentAndColour still passes false and times the all-words mode, while BM_SegmentFrequentAndColour passes true on the same article. Both report items per second as characters, using the same iterations times range calculation, so the rates can be compared directly.

Nothing else has to change, since the sizes and the millisecond unit follow the BM_SegmentInWindow registration. The new colouring benchmark calls openOn before its loop, just as BM_SegmentAndColour does, so it should not inherit marks from an earlier benchmark. Timings are no basis for a fixed assertion. The useful check is that all six instances run to the end and that the existing names still appear in the output.

@@ -155,6 +155,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same for the two-character words of the high-frequency list only.
+void BM_SegmentFrequentAndColour(benchmark::State& state) {
+    openOn(article(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        form_test->flow().segmentArticle(true, [](int) {});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The walk alone for the high-frequency words, without the colouring.
+void BM_SegmentFrequentWalk(benchmark::State& state) {
+    const TestText text = TestText::loadFile(article(static_cast<int>(state.range(0))));
+    const auto lines = segmentation::articleLines(text.lines());
+    for (auto _ : state) {
+        const auto runs = segmentation::segment(
+            lines, [](int n, std::string_view w) { return n == 2 && two->IsFrequentWord(w); },
+            [](int) {});
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The walk alone over the same article, through the same dictionary.
 void BM_SegmentWalk(benchmark::State& state) {
     const TestText text = TestText::loadFile(article(static_cast<int>(state.range(0))));
@@ -171,6 +192,16 @@
 BENCHMARK(BM_TypeCharacter)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentAndColour)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentFrequentWalk)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentFrequentAndColour)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
